When the Energy tab compares with the previous range, the text of its PDF report never says which dates that range covers or how much energy it used. Have the report's note state both, and say so plainly when nothing is known of that range, so a printed comparison can be understood.

For the Energy tab, reportPage ends with a note that holds only the price per kWh, while page.range names only the range of m_bars. The previous range is held in m_previous, and the CSV export already passes it to energyPeriodsCsv, so the CSV carries the comparison. The report's text does not, and a reader of the PDF has neither the dates nor the total to compare with.

I put the information in page.note, not in the table. The last table row is meant to be the totals, so a row for another range after it would break that rule. The condition is the one the CSV uses: an empty m_previous.starts means there is no comparison. For the energy I take rangeTotalWh(), because the table's figures are range totals of the same kind; summing the previous bars could miss energy that the ledger knows only as a monthly figure. The dates should read like those in page.range, so both go through one local lambda, which leaves the wording of page.range as it is.

A previous range without any ledger figures must not appear as 0.000 kWh. I treat it as known when its total is above zero or when any entry of m_previous.known is true. The first test covers a range of days known only through a monthly figure, and the second covers a measured range that really used nothing. Otherwise the note says "no figures".

With a price of 0.3245 and a previous May 2024 of 12300 Wh, the note today is just the price line. Afterwards a second line follows, starting with "Previous range," and the dates and ending in 12.300 kWh in an English locale. Without a comparison the note stays the price line alone. A test should pin down these two cases and the unknown range. It still has to be checked that the PDF writer gives a two-line note enough room; the PNG carries only the title and the range, so it does not change.

@@ -77,9 +77,12 @@
     // The bars can cover more than the range chosen, so the report names their range; the chosen
     // one stands in while no bars are loaded.
     const DateRange shown = m_bars.range.isValid() ? m_bars.range : range();
-    page.range = tr("%1 to %2")
-                     .arg(locale.toString(shown.from, QLocale::LongFormat),
-                          locale.toString(shown.to, QLocale::LongFormat));
+    const auto rangeText = [&locale](const DateRange &days) {
+        return tr("%1 to %2")
+            .arg(locale.toString(days.from, QLocale::LongFormat),
+                 locale.toString(days.to, QLocale::LongFormat));
+    };
+    page.range = rangeText(shown);
     // The power tab has no table: its page carries just the title and the range.
     if (m_ui->tabs->currentWidget() == m_ui->powerTab)
         return page;
@@ -108,6 +111,17 @@
     }
     // Four decimals, because a price such as 0.3245 would lose its last digits at the usual two.
     page.note = tr("Price: %1 per kWh").arg(locale.toCurrencyString(m_price, currency(), 4));
+    // Filled only while the previous range is compared; the table has no place for its dates and total.
+    if (!m_previous.starts.isEmpty()) {
+        const double previousWh = m_previous.rangeTotalWh();
+        // A range the ledger knows nothing of is no range of 0 kWh. The total can come from a monthly
+        // figure alone, with no single day known.
+        const bool known = previousWh > 0 || m_previous.known.contains(true);
+        page.note += QLatin1Char('\n')
+                     + tr("Previous range, %1: %2")
+                           .arg(rangeText(m_previous.range),
+                                known ? kWhText(locale, previousWh) : tr("no figures"));
+    }
     return page;
 }
 
